decode_dump writes every pixel of every picture as eight hex digits, so the dump of a folder with large pictures becomes huge, and so does any comparison of two such dumps. We want a shorter form, chosen on the command line with `decode_dump --rows FOLDER OUTPUT`. It should give one fixed-length value per pixel row in place of the pixels, and the value should be the same on each platform whenever the row's pixels are the same. A difference should still point to the row it is in. The two-argument call must keep its present output.

WritePixels locks the decoded picture and walks it row by row and pixel by pixel. For each pixel it formats eight hex digits with snprintf and puts a tab or a space before them. That makes nine bytes of text for four bytes of pixel, whatever the picture contains. There is no other form to ask for, because main accepts exactly two arguments and treats anything else as a usage error.

For small test pictures this is what one wants, since the exact value of a differing pixel can be read off the line. For large pictures it is a poor fit. Our own layer allows a decode up to 256 MiB at four bytes per pixel, so a single picture near that limit gives a line of about 600 million characters. Two such dumps, one from GDI+ and one from our layer, then have to be stored and compared, although the usual question is only whether they agree.

The short form should still say where two decodes part. One digest for the whole picture would be the smallest output, but a mismatch would then say nothing beyond "different". One digest per row costs little more and keeps the useful part: the position of the first differing value on the line is the number of the first differing row. That can tell a decoder going wrong from some row onwards from one that is wrong everywhere. Someone who needs the exact pixels can run the tool without the option.

For the digest I take 64-bit FNV-1a, which needs a few lines and no library, so what the tool links on either platform does not change. Each step xors in one byte and multiplies by an odd constant modulo 2^64, and such a step is reversible. Two rows of equal length that differ in a single byte therefore always get different digests. Rows that differ in more places could collide in principle, but at 64 bits that is not a practical worry for comparing decoders.

The two runs must agree whenever the pixels agree, so the digest has to depend on pixel values and nothing else. Hashing Stride bytes per row would be wrong, because Stride may include padding whose contents and length are the platform's business. I hash only Width pixels, and I take each pixel's bytes by shifting, lowest first, so the result does not depend on how the machine stores a 32-bit value. For printing, I format the digest as two halves with %08X, which is the conversion the pixels already use, and the buffer grows from 9 to 17 characters.

Take a picture of 2 by 1 pixels holding FF0000FF and FFFFFFFF. Today its size is followed by a tab, FF0000FF, a space and FFFFFFFF, and the two-argument call keeps writing exactly that. With --rows, the size is followed by a tab and one value of 16 hex digits. For a picture of 1000 by 1000 pixels the pixel text is 9,000,000 bytes today, while 1000 row values at 17 bytes each come to 17,000 bytes. A picture one pixel wide gets longer with the option, 17 bytes per row instead of 9, which does not matter for a form meant for large pictures.

On the command line, the option is recognised only when there are four arguments counting the program name and the first real one is --rows. Folder and output are then always the last two arguments, so one expression serves both calls. With two arguments nothing is interpreted as an option, so even a folder that happens to be called --rows still works as a folder. Three arguments that start with anything else still get the usage message and exit code 2, and that message now shows the option.

The failure path needs no change. WritePixels still returns false when LockBits fails, before it writes anything, so main appends "unlockable" in either form. In the short form the loop moves on to the next row after writing the digest, and UnlockBits after the loop is reached as before. The comment at the top of the file has to describe the new form, since it documents the output. Dumps in different forms are not meant to be compared with each other, and because the values differ in length they cannot match by accident.

A test should pin down that the two-argument output is byte for byte what it was, and that --rows gives as many values as the picture has rows. It should also check that changing one pixel changes only the value of that pixel's row. A picture with two identical rows is a good extra case, because both must get the same value. Whatever script runs the comparison probably passes two arguments and so is not affected; using the short form there is a separate decision.

@@ -5,7 +5,11 @@
 // makes of each picture; elsewhere, what our layer makes of it. One run for
 // the whole folder: under Wine, a process per picture would cost minutes.
 //
-//   decode_dump FOLDER OUTPUT
+// With --rows, a digest of each row stands in place of its pixels, 16 hex
+// digits, row 0 first: short enough for folders of large pictures, and two
+// dumps that differ still show in which row. Compare only dumps of one form.
+//
+//   decode_dump [--rows] FOLDER OUTPUT
 
 #include "FileInMemory.h"
 #include "GdiPlus.h"
@@ -20,14 +24,34 @@
 
 namespace {
 
-// The pixels of a decoded picture, through the lock the plug-in reads them by.
-bool WritePixels(Gdiplus::Bitmap& picture, std::ofstream& out) {
+// The 64-bit FNV-1a digest of a row's pixels, each taken lowest byte first on
+// any machine. What lies between the rows does not count.
+std::uint64_t RowDigest(const std::uint32_t* row, unsigned width) {
+    std::uint64_t digest = 0xCBF29CE484222325u;
+    for (unsigned x = 0; x < width; ++x) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            digest ^= (row[x] >> shift) & 0xFFu;
+            digest *= 0x100000001B3u;
+        }
+    }
+    return digest;
+}
+
+// The pixels of a decoded picture, or with `rowDigests` one digest per row,
+// through the lock the plug-in reads them by.
+bool WritePixels(Gdiplus::Bitmap& picture, bool rowDigests, std::ofstream& out) {
     Gdiplus::BitmapData data{};
     if (picture.LockBits(nullptr, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return false;
-    char hex[9];
+    char hex[17];  // a digest, the longer of the two
     for (unsigned y = 0; y < data.Height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(data.Scan0) +
                                                                  std::ptrdiff_t(y) * data.Stride);
+        if (rowDigests) {
+            const std::uint64_t digest = RowDigest(row, data.Width);
+            std::snprintf(hex, sizeof hex, "%08X%08X", unsigned(digest >> 32), unsigned(digest & 0xFFFFFFFFu));
+            out << (y == 0 ? "\t" : " ") << hex;
+            continue;
+        }
         for (unsigned x = 0; x < data.Width; ++x) {
             std::snprintf(hex, sizeof hex, "%08X", unsigned(row[x]));
             out << (x == 0 && y == 0 ? "\t" : " ") << hex;
@@ -40,12 +64,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: decode_dump FOLDER OUTPUT\n");
+    const bool rowDigests = argc == 4 && std::string(argv[1]) == "--rows";
+    if (argc != 3 && !rowDigests) {
+        std::fprintf(stderr, "usage: decode_dump [--rows] FOLDER OUTPUT\n");
         return 2;
     }
+    // The last two arguments, with the option or without it.
+    const char* const folder = argv[argc - 2];
+    const char* const output = argv[argc - 1];
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
 
@@ -55,7 +83,7 @@
         std::fprintf(stderr, "GDI+ does not start\n");
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     for (const auto& file : files) {
         fendrake::image::FileInMemory bytes;
         out << file.filename().string();
@@ -68,7 +96,7 @@
             const std::unique_ptr<Gdiplus::Bitmap> picture = bytes.Decode();
             if (picture != nullptr && picture->GetWidth() != 0 && picture->GetHeight() != 0) {
                 out << "\tok\t" << picture->GetWidth() << "\t" << picture->GetHeight();
-                decoded = WritePixels(*picture, out);
+                decoded = WritePixels(*picture, rowDigests, out);
                 if (!decoded) out << "\tunlockable";
             }
         }
